An element given back to ERMemPool::free keeps most of its old contents, so code that reads it afterwards still sees plausible values and the mistake stays hidden. Setting debug_MemPool to 2 or more should make freed elements recognisably stale; lower values should behave as today.

ERMemPool::free puts an element on the pool list, or hands it straight to its chunk when maxFree is 0. On the pool list, the 64-bit link covers the chunk word and the first element word, and everything after that stays as the owner left it. A dangling pointer into a freed element therefore keeps reading believable data until the slot is reused. debug_MemPool is already the debugging switch for the pools, but today a positive value only turns on the progress messages of collateFreeSpace and purge.

I want a second level on that switch rather than a new setting, because debug_MemPool is already a global int that callers can set. Levels 0 and 1 must stay exactly as they are, since overwriting every freed element costs time and level 1 only promises messages. At level 2 and above the messages remain on, and free also fills the element with 0xDD. New objects that ERMemoryPool places in a given pool already start as 0xEF, so a different byte lets someone in a debugger tell a dead object from one that is not yet initialised.

The order matters. The fill has to happen after the null check and before the maxFree branch, so that both the immediate and the deferred route get it and the link is written on top of the pattern. Filling later would destroy the link. The fill starts at p and covers elementSize_ bytes, so it does not touch the chunk word before the element.

Take a 16-byte element holding the words 11, 22, 33 and 44, with maxFree at 1024. After free, the last three words still read 22, 33 and 44 today. At level 2 those 12 bytes all read 0xDD, while the first word holds part of the link. In a 4-byte element the link covers the whole pattern, so nothing of it shows. A test should check bytes 4 to 15 at levels 1 and 2, with maxFree at 0 as well as at its default, and should reset debug_MemPool afterwards.

@@ -9,10 +9,17 @@
 
 #define ER_THIS_UNIT "source/align/erpool"
 
-// A positive value turns on the progress messages of collateFreeSpace and purge.
+// A positive value turns on the progress messages of collateFreeSpace and purge. From
+// freedFillLevel up, ERMemPool::free also overwrites the elements it takes back, so that a read
+// through a dangling pointer shows a recognisable pattern instead of the old contents.
 int debug_MemPool = 0;
 
 namespace {
+
+// The lowest debug_MemPool value that overwrites freed elements.
+constexpr int freedFillLevel = 2;
+// Differs from the 0xEF that new objects start with, which tells freed from uninitialised memory.
+constexpr int freedFillByte = 0xDD;
 
 // Pooled addresses are 4-byte aligned only, so every access to a word goes through memcpy.
 uint32_t readWord(const void* at) {
@@ -195,9 +202,13 @@
 
 // With maxFree 0 the element goes straight back to its chunk. Otherwise it is queued on the pool
 // list, its 64-bit link covering its chunk word and first element word. More than maxFree queued
-// elements, unless maxFree is noCollation, triggers a collation.
+// elements, unless maxFree is noCollation, triggers a collation. With debug_MemPool at
+// freedFillLevel or above, the element is first filled with freedFillByte.
 void ERMemPool::free(void* p) {
   if (p == nullptr) return;
+  // Done before any link is written: a link takes only the first word of the element, and the
+  // words after it keep the pattern.
+  if (debug_MemPool >= freedFillLevel) std::memset(p, freedFillByte, elementSize_);
   if (maxFree == 0) {
     returnToChunk(p);
     return;
